When a structure edit finishes without converting the samples, the limit flags of every stored sample are recomputed under nothing but an hourglass. With many samples the user cannot tell how far it is and cannot stop. That pass should show progress and accept a stop as the conversion does. A stop should leave the opening structure, stored limits and sample flags as they were.

`FinishStructureEdit` has two ways to bring the samples up to date. If `edit.changed` is set and there is at least one sample, `ConvertSamples` does the work, and a false result from it puts `LimitTable` back, swaps the opening structure in, beeps and returns `Stopped`. Otherwise a plain loop calls `UpdateSampleLimits` for each sample. That loop makes no progress report and never asks whether the user wants to stop, although its length grows with the number of samples just as the conversion's does.

The host already offers what is needed. `LongJob` paces its reports by time and passes on the user's stop, and `ShowProcessing` and `EndProcessing` open and close the progress window. I put the refresh into a helper that returns false on a stop, like `ConvertSamples`, so both ways share the one undo block in `FinishStructureEdit`. A progress display that ignored the stop would be simpler, but `step` refuses every item after a stop, so ignoring its answer would leave the user with a window that does not react.

Undoing the refresh takes one thing the conversion does not need. The conversion writes to a separate table, whereas `UpdateSampleLimits` overwrites the flags in place. The stored limits are already emptied by then, so a stop halfway would restore `LimitTable` and the structure but leave the samples done so far with flags computed for empty limits. I therefore copy the flags before the loop and write back those of the refreshed samples. Filling a second sample table, as the conversion does, would be wasteful here, because only one 16-bit word per sample changes.

Take three samples with flags 1, 2 and 4 and an edit that leaves `edit.changed` false. Today all three are recomputed without a report, and with empty stored limits every flag bit ends up on, so each word reads -1. With the new helper an undisturbed run gives the same flags. If the step for index 2 is refused, `refreshed` is 2, the first two words go back from -1 to 1 and 2, the third still reads 4, and the finish returns `Stopped`. With no samples the helper returns true before any window opens, so an empty questionnaire finishes without a progress window, as it does now.

`FinishResult::Stopped` already exists, so callers get no new value, but it can now also come from an edit that converts nothing. The question editor's window already takes the result of the finish; I still have to check that its handling of a stop does not assume a conversion. A test should set `LongJobPacing` to 0 so that every step reports, stop partway through an edit with `changed` false, and compare the flags, the stored limits and the structure with those at opening. A second case should let the same edit run through and expect `Finished` with all flag bits on, and a third should confirm that no progress window opens when there are no samples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "design/question_rules.h"
 #include "design/sample_carrier.h"
@@ -59,6 +60,33 @@
     return true;
 }
 
+// Recomputes every sample's limit flags in place; false, with the flags at
+// opening back, when the user stopped.
+bool RefreshSampleLimits(Workspace& ws)
+{
+    SampleStore& store = ws.samples.Samples;
+    const Long n = store.size();
+    if (n < 1)
+        return true;
+    const auto flags = store.allFlags();
+    const std::vector<Integer> openingFlags(flags.begin(), flags.end());
+
+    ShowProcessing(QStringLiteral("質問と選択肢の設定"), QStringLiteral("回答の限定条件を更新しています"),
+                   QStringLiteral("回答"), false, true, false);
+    LongJob job(n, QStringLiteral("回答"));
+    Long refreshed = 0;
+    while (refreshed < n && job.step(refreshed)) {
+        UpdateSampleLimits(ws, refreshed);
+        ++refreshed;
+    }
+    EndProcessing();
+    if (refreshed == n)
+        return true;
+    for (Long s = 0; s < refreshed; ++s)
+        store.setFlags(s, openingFlags[static_cast<size_t>(s)]);
+    return false;
+}
+
 bool AnyStoredLimitDefined(const Survey& questionnaire)
 {
     // A stored limit counts as defined when entry 1's KindRank is nonzero.
@@ -103,16 +131,13 @@
     // Copied before emptying so a stop can put them back.
     const auto storedLimits = questionnaire.LimitTable;
     EmptyStoredLimits(questionnaire);
-    if (edit.changed && SampleCount(ws.samples) >= 1) {
-        if (!ConvertSamples(ws, edit, path)) {
-            questionnaire.LimitTable = storedLimits;
-            SaveRestoreStructure(questionnaire, edit, 1, true);
-            Beep();
-            return FinishResult::Stopped;
-        }
-    } else {
-        for (Long s = 0; s < SampleCount(ws.samples); ++s)
-            UpdateSampleLimits(ws, s);
+    const bool converts = edit.changed && SampleCount(ws.samples) >= 1;
+    const bool done = converts ? ConvertSamples(ws, edit, path) : RefreshSampleLimits(ws);
+    if (!done) {
+        questionnaire.LimitTable = storedLimits;
+        SaveRestoreStructure(questionnaire, edit, 1, true);
+        Beep();
+        return FinishResult::Stopped;
     }
     if (edit.numberingChanged || edit.Backup[0].QuestionCount == 1)
         OneLinePerQuestionAfterRenumbering(questionnaire);
